The gear-level tests for a stopped slave and for a released gear check braking too loosely. In the stop test, a gear that reports itself finished while Y is still fast passes, because the check ends at the first finished pass and ignores the velocity before it. Neither test looks at the step Y is given while it brakes, so that step could disagree with the falling velocity unnoticed. Both tests should fail in these cases, and a finished gear should be seen to keep Y still in every pass that is recorded. An abrupt stop is exactly what these tests exist to catch.

The stop test brings Y to X's speed of 5000, triggers a stop, and then walks the recorded passes of the gear. For each unfinished pass it expects `velocity` to be the previous one less `Deceleration()`, held at 0. At the first pass with `kRtGearStateFinished` it notes the finish, expects `slaveStep` to be 0 and breaks out of the loop. The only later demand on the braking is that `finished` became true.

The gap lies in that finished branch, because it never looks at `last`. Suppose the first pass after the stop shows velocity 4500, and the next pass is already finished with a step of 0. The present loop sets `finished`, accepts the step and breaks, so the test passes although Y went from 4500 to nothing in one cycle. With a deceleration of 500, that is nine times what Y is allowed. The test is supposed to prove that the gear brakes, and this is the failure it should notice first.

There is a second gap beside it. The loop compares only `velocity`, which is the gear's own record of the speed. What moves Y is the step on its position record, which each recorded pass already holds as `slaveStep`. If a pass had velocity 4000 while the step was still 5000, the present loop would accept it. The release loop has the same weakness, since it also compares nothing but `velocity` on unfinished passes and skips the finished ones altogether.

I want both tests to apply the same rule, so I put it in the fixture as `ExpectBraking`, next to `Deceleration()`. It takes the recorded passes, the velocity before the first of them, and a label for the messages. It updates that velocity as it goes and returns whether a finished pass was among them. Repairing the two loops separately would leave two copies of a rule that has just grown by three checks, and they would soon drift apart. Passing `last` by reference matters because both tests look at the braking in pieces: the stop test takes one pass and then twelve more, and the release test takes one pass per turn of its loop.

For a finished pass the helper requires `last` to be at most one deceleration. I don't require exactly 0, because the gear may set the finished bit in the same pass that brings the velocity to 0, and then the last unfinished pass still shows up to 500. Whether it does that or reports the finish one pass later is a detail of the level that I don't want this check to fix. In the example above, `last` is 4500, which is greater than 500, so the test now fails as it should.

For the step I use a range instead of equality. An unfinished pass must have a `slaveStep` no lower than its own velocity and no higher than the velocity before it. The gear record also keeps a `previousVelocity`, so the step might be the new velocity or something between the two, and either is proper braking. With `last` at 4500, a pass with velocity 4000 and step 5000 now fails, while steps from 4000 to 4500 pass. The range does still accept a step of 5000 in the very first braking pass, where the velocity goes from 5000 to 4500, but no later pass can keep that step.

The helper doesn't stop at the first finished pass. It goes on through all the passes it was given and expects a step of 0 in each finished one. X keeps stepping by 5000 during those twelve ticks, so a finished gear that picked its master up again would now be seen. `last` is left unchanged by finished passes, so the release test still ends with the velocity of the last braking pass in it, and a later check of that value keeps its strength.

The whole walk depends on its starting value. If the gear recorded a small velocity while the step was 5000, the braking would look complete after a pass or two. Both tests therefore also assert that the velocity is 5000 at speed, beside the assertion they already make for the step. The comment in the stop test already reasons from 5000 at 500 per pass, so this only states what it assumes.

The first pass after the stop keeps its own look, since the countdown and the end code are checked there. Its velocity check moves into the helper, and I expect the helper to return false for it. That keeps the velocity comparison in force, because it applies only to unfinished passes, and it also rules out a gear that finishes in its first braking pass.

The ticks each test runs stay the same, and so do the countdown checks. An extra run after the finish would show the standstill for longer, but it could change the countdown the test reads next, so I only examine passes that are already recorded. I expect the level to meet the new checks as it stands, though the step range is the one to confirm by running both rows of the stop test and the release test.

@@ -114,6 +114,30 @@
     return out;
   }
   int32_t Deceleration() { return Y().limits[2]; }
+  // Checks passes of a gear that brakes Y. last is the velocity before the first of them, and
+  // afterwards that of the last braking pass, so a stop can be checked in parts. Returns whether
+  // the gear finished in one of the passes.
+  bool ExpectBraking(const std::vector<Seen>& passes, int32_t& last, const std::string& what) {
+    const int32_t deceleration = Deceleration();
+    bool finished = false;
+    for (const Seen& s : passes) {
+      if ((s.state & kRtGearStateFinished) != 0) {
+        finished = true;
+        // The finish may come in the pass that reaches rest, so up to one deceleration can be left
+        // from the pass before it. More than that would be an abrupt stop.
+        EXPECT_LE(last, deceleration) << what << ": finished before Y was at rest";
+        EXPECT_EQ(s.slaveStep, 0) << what << ": a finished gear leaves Y where it is";
+        continue;
+      }
+      EXPECT_EQ(s.velocity, std::max(last - deceleration, 0)) << what;
+      // The step is what moves Y, so it has to fall along with the velocity: it lies between the
+      // velocities before and after the pass.
+      EXPECT_GE(s.slaveStep, s.velocity) << what;
+      EXPECT_LE(s.slaveStep, last) << what;
+      last = s.velocity;
+    }
+    return finished;
+  }
 
   std::unique_ptr<core_testing::LevelReplacement> watch_;
   // Hooks often capture locals by reference, so a test clears them before running ticks beyond the
@@ -164,8 +188,9 @@
     RtGearRecord& g = Gear(X(), Y(), 1.0, kRtGearSetPoint);
     Run(80, 5000);
     std::vector<Seen> passes = Take(&g);
-    const int32_t v = passes.back().velocity;
+    int32_t last = passes.back().velocity;
     ASSERT_EQ(passes.back().slaveStep, 5000) << row.what << ": Y is at X's speed";
+    ASSERT_EQ(last, 5000) << row.what << ": and the gear's velocity says so";
     // The hook runs for a single pass, but what it sets stays: the system state and the stop bit
     // hold the gear braking until they are cleared at the end of the row.
     before_ = [&](RtGearRecord& gear) {
@@ -179,7 +204,8 @@
     before_ = nullptr;
     passes = Take(&g);
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].velocity, v - Deceleration()) << row.what;
+    EXPECT_FALSE(ExpectBraking(passes, last, row.what))
+        << row.what << ": one pass cannot bring Y to rest";
     EXPECT_EQ(passes[0].countdown, row.countdown) << row.what;
     if (!row.emergency) {
       EXPECT_NE(passes[0].state & kRtGearStateStopCountdown, 0);
@@ -188,18 +214,7 @@
     // From 5000 at 500 per pass, rest takes ten passes. One has run already, so twelve more also
     // reach the pass that reports the gear finished.
     Run(12, 5000);
-    int32_t last = passes[0].velocity;
-    bool finished = false;
-    for (const Seen& s : Take(&g)) {
-      if ((s.state & kRtGearStateFinished) != 0) {
-        finished = true;
-        EXPECT_EQ(s.slaveStep, 0);
-        break;
-      }
-      EXPECT_EQ(s.velocity, std::max(last - Deceleration(), 0)) << row.what;
-      last = s.velocity;
-    }
-    EXPECT_TRUE(finished) << row.what;
+    EXPECT_TRUE(ExpectBraking(Take(&g), last, row.what)) << row.what << ": the gear finishes";
     // A finished gear counts 20 cycles, unless the emergency keeps its 127.
     EXPECT_EQ(g.countdown, row.emergency ? 127 : 20) << row.what;
     // The cause of the stop and the finished bit are cleared before the release, so that the gear
@@ -364,6 +379,7 @@
   Run(80, 5000);
   const Seen atSpeed = Take(g).back();
   ASSERT_EQ(atSpeed.slaveStep, 5000);
+  ASSERT_EQ(atSpeed.velocity, 5000);
 
   CommandRecord release = GearRecord("X", "", 0);
   release.Send();
@@ -375,12 +391,8 @@
     // master.
     Run(1, 5000);
     release.Send();
-    for (const Seen& s : Take(g)) {
-      if ((s.state & kRtGearStateFinished) == 0) {
-        EXPECT_EQ(s.velocity, std::max(last - Deceleration(), 0));
-        last = s.velocity;
-      }
-    }
+    // One pass at a time; last carries the velocity from one turn of the loop to the next.
+    ExpectBraking(Take(g), last, "release");
     ++passes;
   }
   EXPECT_EQ(release.Pending(), 0);
